The tests of the kind tables leave part of the voucher kinds' table unchecked. A voucher kind whose print-template kind is misspelt, or disagrees with the template side about its column sets, passes today and fails only when a clerk prints. The lookups by voucher code and by name are not compared with the row they should return either.

Check the voucher kinds against the default templates as the report kinds are. Make sure the list of template kinds holds exactly the rows of the two tables, that default templates survive being saved and read back, and that unknown names find nothing.

The opening comment states the scope plainly: the voucher kinds are held against the schema, the rights list and the default column sets, and the report kinds against the default templates. Nothing there holds the voucher kinds against the default templates. Yet a voucher row carries a print-template kind in `MuBanName`, just as a report row does, and I know from the program's headers that the list of template kinds is meant to be the twelve voucher kinds followed by the reports.

Take a voucher row whose `MuBanName` has one wrong letter. The checks on views, codes and lookups never read that field, so they stay green. `MakeDefaultTemplate` is documented to give false for an unknown kind, so the mistake appears only when something asks for that template. With the new slot, the row bearing that name fails at `MuBanKinds().contains(kind)`, before any window is involved.

There is a second, smaller gap among the lookups. The present lines compare the result of `DanJuKindByView` with the address of the row, and also compare `DanJuKind(TDanJu(i))` with it. `DanJuKindByDjlx` and `DanJuKindByName` get no such comparison there. Collecting codes in a set proves that they are distinct, but it does not prove that the lookup by code returns the right row.

For the kind with code 4, the present branch checks that 4 has not been seen before and puts it into `codes`. Under the new lines `DanJuKindByDjlx(4)` must also return that same row's address. For a receipt or payment, whose code is `kDjlxWu` with the value 0, the present branch only checks that the view has no `djlx` column. The new line also requires the lookup for 0 to return a null pointer, because a code shared by both kinds cannot name one of them.

I put those two comparisons inside the existing branches instead of writing another loop. The branches already separate kinds with a code from kinds without one, and that is exactly where the expected answer differs. The name comparison goes beside the view comparison and is again a pointer compare, so an earlier row with the same name would be caught.

For the templates I prefer a data-driven slot to more lines in `kindsMatchTheSchema`. That function works on an account set, and none of the template checks needs a database. A row per voucher kind, labelled with its `MuBanName`, also means that one broken kind does not hide the others and that a plain `QCOMPARE` failure already says which kind it concerns. The class comment says that only the voucher kinds' slot opens an account set. With a second voucher slot that would be ambiguous, so it has to name `kindsMatchTheSchema`.

Each voucher kind must be known as a voucher, have a title, and give the same main and line column sets on the template side as in its own row. For a kind without lines the row's `CbzdSet` is the empty string, and `MuBanKindCbzdSet` is documented to be empty then. `QString` equality treats null and empty strings as equal, so the comparison needs no special case.

I only require the title to be present. It is tempting to compare it with the kind's name, and the two are probably the same. The template header, however, promises only the caption of the document, so equality with the name is a guess that I would rather not turn into a requirement. The report kinds keep their stricter title comparison, since their row has a `Title` field meant for exactly that.

Building a template is a weak check by itself, because a function can return true and leave little behind. The header says that the default voucher layout uses the data sets 主表, 从表 and 空行, so a voucher with lines should have a data band over 从表 and one without lines should not. Comparing `HasDataBand` with `k.HasLines()` pins both directions in one statement. For a report the rows come from 主表, so that is the band I ask for there, together with an empty line column set.

The default templates are also stored as XML, so each one should survive its own text. `Serialise` is documented to give the same bytes after parsing, and `ReadsBack` checks that by serialising, parsing into a fresh template and serialising again. Comparing bytes is better than comparing fields: `TReportTemplate` declares no equality operator, and a hand-written field list would fall behind the structure.

Going from rows to templates does not show whether the list of template kinds has something extra. `templateKinds` therefore walks the list itself. With 12 voucher kinds and 32 reports it must have 44 entries, and positions 0 to 11 must be vouchers while 12 to 43 must be reports. A bare count could be fooled by one repeated name making up for a missing one, so duplicates are rejected separately. Each position must also match exactly one voucher row or none, according to which side it is on.

I do not require the voucher part of the list to follow the order of the voucher table. The header promises that vouchers come first and reports after them, without stating the order inside each part. Counting matching rows per position gives the full correspondence without relying on that detail.

The report slot gains one more comparison, `&BaoBiaoKind(TBaoBiao(i))` against the row. The voucher side already has the equivalent, and the report header likewise says that the table is in the order of its enum. A row inserted in the wrong place would otherwise give callers that use the enum another report's title and columns.

Finally, unknown names deserve the same attention as known ones. Today only `DanJuKindByClass` is asked about a class that does not exist, `TFrmNothing`. That check stays, and the lookups by list class, view and name get one each, as do the two report lookups. `MakeDefaultTemplate` must refuse `NothingMb`, and its title must be empty. All of these results are documented in the headers. I leave out voucher codes beyond the enum, because the comment on `DanJuKindByDjlx` speaks only of kinds that have no code.

@@ -1,6 +1,6 @@
-// The voucher kinds' table against the schema, the rights list and the default column sets, and
-// the report kinds' table against the default templates: a misspelt view, table, set or a right
-// of another kind shows here, not when a clerk opens the window.
+// The voucher kinds' table against the schema, the rights list, the default column sets and the
+// default templates, and the report kinds' table against the default templates: a misspelt view,
+// table, set, template or a right of another kind shows here, not when a clerk opens the window.
 #include "TestAccountSet.h"
 #include "core/Operator.h"
 
@@ -14,14 +14,17 @@
 #include <QtTest>
 
 // Each slot checks one table of kinds against what it names elsewhere. A misspelt view, table,
-// column set, template or right therefore fails here. Only the voucher kinds' slot opens an
-// account set, because it reads the schema from rdb$relations.
+// column set, template or right therefore fails here. Only kindsMatchTheSchema opens an account
+// set, because it reads the schema from rdb$relations.
 class TstDanJuKind : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void kindsMatchTheSchema();
     void rightsOfTheKind_data();
     void rightsOfTheKind();
+    void templateKinds();
+    void voucherTemplates_data();
+    void voucherTemplates();
     void reportKinds();
 };
 
@@ -62,9 +65,12 @@
             // that contains it.
             const QRegularExpression code(QStringLiteral("\\bdjlx\\b"), QRegularExpression::CaseInsensitiveOption);
             QVERIFY2(!view.contains(code), qPrintable(name));
+            // Several kinds have no code, so the lookup by "none" must not pick one of them.
+            QVERIFY2(!DanJuKindByDjlx(k.Djlx), qPrintable(name));
         } else {
             QVERIFY2(!codes.contains(k.Djlx), qPrintable(name));
             codes << k.Djlx;
+            QCOMPARE(DanJuKindByDjlx(k.Djlx), &k);
             const QString code = QString::number(k.Djlx);
             // Either form passes, in any case. For example, code 4 is found in "where a.djlx = 4",
             // and code 7 in "7 AS djlx".
@@ -87,9 +93,14 @@
         QCOMPARE(DanJuKindByClass(QString::fromLatin1(k.FormClass)), &k);
         QCOMPARE(DanJuKindByListClass(QString::fromLatin1(k.GlClass)), &k);
         QCOMPARE(DanJuKindByView(QString::fromLatin1(k.ZStName).toUpper()), &k);
+        QCOMPARE(DanJuKindByName(name), &k);
         QCOMPARE(&DanJuKind(TDanJu(i)), &k);
     }
+    // An unknown name finds no kind, whichever lookup is asked.
     QVERIFY(!DanJuKindByClass(QStringLiteral("TFrmNothing")));
+    QVERIFY(!DanJuKindByListClass(QStringLiteral("TFrmNothing")));
+    QVERIFY(!DanJuKindByView(QStringLiteral("NothingView")));
+    QVERIFY(!DanJuKindByName(QStringLiteral("Nothing")));
 }
 
 // Every right of a kind's row is that kind's right of the rights list.
@@ -128,6 +139,75 @@
     for (int a = 0; a < actions.size(); ++a) QCOMPARE(names.value(rights[a]), stem + actions[a]);
 }
 
+// True when the template has a data band over `dataSet`, so that it prints that set's rows.
+static bool HasDataBand(const TReportTemplate& t, const QString& dataSet)
+{
+    for (const TReportBand& b : t.Bands)
+        if (b.Kind == TBandKind::Data && b.DataSet == dataSet) return true;
+    return false;
+}
+
+// Templates are kept as XML: true when this one is read back from its own text unchanged.
+static bool ReadsBack(const TReportTemplate& t)
+{
+    const QByteArray xml = t.Serialise();
+    TReportTemplate again;
+    return again.Parse(xml) && again.Serialise() == xml;
+}
+
+// The list of template kinds is the rows of the two tables and nothing else: the voucher kinds
+// first, then the reports.
+void TstDanJuKind::templateKinds()
+{
+    int vouchers = 0;
+    int reports = 0;
+    const TDanJuKind* kinds = DanJuKinds(vouchers);
+    BaoBiaoKinds(reports);
+    const QStringList all = MuBanKinds();
+    QCOMPARE(int(all.size()), vouchers + reports);
+    // A repeated name could make up for a missing one in the total.
+    QCOMPARE(int(QStringList(all).removeDuplicates()), 0);
+    for (int i = 0; i < int(all.size()); ++i) {
+        const QString& kind = all[i];
+        const bool voucher = i < vouchers;
+        int rows = 0;
+        for (int v = 0; v < vouchers; ++v)
+            if (kind == QString::fromLatin1(kinds[v].MuBanName)) ++rows;
+        QVERIFY2(rows == (voucher ? 1 : 0), qPrintable(kind));
+        QVERIFY2(MuBanKindIsVoucher(kind) == voucher, qPrintable(kind));
+        QVERIFY2((BaoBiaoKindByMuBan(kind) == nullptr) == voucher, qPrintable(kind));
+    }
+}
+
+// One row for each voucher kind, so that a broken template does not hide the next one.
+void TstDanJuKind::voucherTemplates_data()
+{
+    QTest::addColumn<int>("row");
+    int n = 0;
+    const TDanJuKind* kinds = DanJuKinds(n);
+    for (int i = 0; i < n; ++i) QTest::newRow(kinds[i].MuBanName) << i;
+}
+
+// Each voucher kind has its default template, and the template side names the same column sets.
+void TstDanJuKind::voucherTemplates()
+{
+    QFETCH(int, row);
+    const TDanJuKind& k = DanJuKind(TDanJu(row));
+    const QString kind = QString::fromLatin1(k.MuBanName);
+    QVERIFY(MuBanKinds().contains(kind));
+    QVERIFY(MuBanKindIsVoucher(kind));
+    QVERIFY(!MuBanKindTitle(kind).isEmpty());
+    QCOMPARE(MuBanKindZbzdSet(kind), QString::fromLatin1(k.ZbzdSet));
+    QCOMPARE(MuBanKindCbzdSet(kind), QString::fromLatin1(k.CbzdSet));
+    // statistics conditions belong to the reports
+    QVERIFY(MuBanKindConditionFields(kind).isEmpty());
+    TReportTemplate t;
+    QVERIFY(MakeDefaultTemplate(kind, t));
+    QVERIFY(ReadsBack(t));
+    // The lines are printed exactly when the kind has some.
+    QCOMPARE(HasDataBand(t, u"从表"_qs), k.HasLines());
+}
+
 // Each report kind has its default template, its column set and its print window.
 void TstDanJuKind::reportKinds()
 {
@@ -144,6 +224,10 @@
         QVERIFY2(all.contains(kind), r.MuBanName);
         TReportTemplate t;
         QVERIFY2(MakeDefaultTemplate(kind, t), r.MuBanName);
+        QVERIFY2(ReadsBack(t), r.MuBanName);
+        // A report has no lines of its own: its rows are those of 主表.
+        QVERIFY2(HasDataBand(t, u"主表"_qs), r.MuBanName);
+        QVERIFY2(MuBanKindCbzdSet(kind).isEmpty(), r.MuBanName);
         QCOMPARE(MuBanKindTitle(kind), QString::fromUtf16(r.Title));
         QCOMPARE(MuBanKindZbzdSet(kind), QString::fromLatin1(r.ZbzdSet));
         // a label prints a product, no statistics conditions
@@ -154,7 +238,16 @@
         QCOMPARE(BaoBiaoKindByMuBan(kind.toUpper()), &r);
         QCOMPARE(BaoBiaoKindByDaYinClass(QString::fromLatin1(r.DaYinClass)), &r);
         QVERIFY2(QString::fromLatin1(r.DaYinClass).endsWith(QLatin1String("DaYin")), r.DaYinClass);
+        // The enum's order must be the table's order here too.
+        QCOMPARE(&BaoBiaoKind(TBaoBiao(i)), &r);
     }
+    // An unknown name finds no report and builds no template.
+    const QString nothing = QStringLiteral("NothingMb");
+    QVERIFY(!BaoBiaoKindByMuBan(nothing));
+    QVERIFY(!BaoBiaoKindByDaYinClass(QStringLiteral("TFrmNothingDaYin")));
+    QVERIFY(MuBanKindTitle(nothing).isEmpty());
+    TReportTemplate none;
+    QVERIFY(!MakeDefaultTemplate(nothing, none));
 }
 
 QTEST_MAIN(TstDanJuKind)
